When an audio file is refused for NaN or infinite samples, the message gives only the path and how many there are. For a long recording that is not enough to find the damage: one bad sample near the end reads the same as one at the start. Please have that message also say where in the file the invalid samples lie, in seconds, and which channels hold them when more than one channel is read. The existing wording with the count should stay in front, and files without invalid samples should read exactly as before.

The message for a file with NaN or infinite samples comes from invalidSamplesText, which receives the path and a count and returns the path, " holds ", the number, the singular or plural noun and " (NaN or infinite)". That tells the user that the file is damaged and by how much, but not where. Someone who wants to repair the file in an editor has to search the whole recording, and a single bad sample in an hour of audio is hard to find by eye or by ear.

The position is lost in the decoding loop of readAudio. For each channel of a block the loop adds one to the local invalid for every sample that fails std::isfinite, and afterwards adds that local count to result.invalidSamples. Once the loop moves on to the next channel, the index i and the channel c are gone. When the message is composed, the total is all that remains, so the text cannot say more without something that remembers positions during the read.

At the point where the count is added, everything needed is at hand. The pointer in still addresses the channel's samples, n is the number of frames in this block, c is the channel, and frames is the number of frames read before this block, because frames += n only follows after the channel loop. The absolute frame of sample i is therefore frames + i, and no extra bookkeeping of offsets is needed.

I considered searching the finished interleaved buffer once the loop ends, since it still contains the invalid values. That would keep the loop untouched, but it means a second walk over the whole recording, in memory that may be large, to find what a single block already knew. Recording the position while the block is at hand is cheaper and keeps the knowledge next to the count that it explains.

I also do not want to track positions inside the existing sample loop. That loop runs for every sample of every file, and today it only widens the value and adds zero or one. Comparisons for a first and a last frame would burden every clean file for the sake of rare broken ones. Instead, a channel's block is looked at a second time only when its local count is above zero, so a clean file pays for one integer test per channel and block.

The memory of positions goes into a small class, InvalidPlaces, in the unnamed namespace. It holds one flag per channel, the first frame and the last frame. Putting a position into AudioRead would be the other obvious home, but that struct is declared in the header, which other files use, and the request is only about the text. The message already reaches the user, so composing it here is enough and no declaration changes.

The order of the visits matters for the first frame. Channels are handled one after another within a block, so a later channel can hold an earlier frame. If channel 1 has a bad sample at frame 60000 and channel 2 has one at frame 24000 of the same block, the visit to channel 1 comes first. Taking the first position seen would report the wrong place, so add uses std::min and std::max over absolute frames, and the result does not depend on the order of the visits.

For the time I use seconds, the helper just above, which divides the frames by the rate and prints two decimals. With that precision, two different frames can print as the same time, for example a short burst of bad samples. A range from 1.25 s to 1.25 s would look like a mistake, so the text compares the two printed strings instead of the frame numbers: equal strings give "at 1.25 s", different ones give "between" and "and".

Channels are numbered from 1, as users count them, while the loop counts from 0. They are only named when more than one channel is read, because "in channel 1" adds nothing for a mono file. I list the numbers instead of saying "both" or "all", since readAudio takes a limit on channels, and a file may have more channels than were read; "both channels" would then claim something about the file that nobody has checked. The list follows the flags, so it is ascending even when a higher channel is hit in an earlier block.

A stereo file at 48000 Hz shows the difference. Suppose its second channel holds a NaN at frame 24000 and an infinity at frame 60000. For a path /m/take.wav the present text is "/m/take.wav holds 2 invalid samples (NaN or infinite)". With the position it becomes "/m/take.wav holds 2 invalid samples (NaN or infinite), between 0.50 s and 1.25 s in channel 2". The two frames divide to exactly half a second and one and a quarter seconds.

A mono file at 44100 Hz with a single NaN at frame 441000 covers the short form. Today it gives the path and "holds 1 invalid sample (NaN or infinite)", and afterwards the same words followed by ", at 10.00 s". No channel is named, because only one is read. The old sentence stays whole at the front in both cases, so anything that looks for the count or for the words in brackets still finds them.

What callers notice is limited to that longer text. ExportMeasure.cpp takes the reason through readAudioFile, and the production modes go through readModeInput, so the position reaches them without any change on their side. The status and result.invalidSamples keep their meaning, since the count is still added in the same statement. The branch for a clean read is untouched as well, so such a file keeps its status and whatever note on a short file it had.

The flags are allocated beside the frame counter, with one entry per kept channel. Their size depends on the channel count and not on the length of the file, so the extra memory is negligible. The texts are only composed in the branch where result.invalidSamples is above zero, and that count only rises together with a call of add. The first and last frame are therefore always set when they are printed, and their starting values never reach a message.

A test should pin down the two texts above, and a stereo file where the second channel holds the earlier frame, because that is what the minimum protects. Bad samples in both channels should give "in channels 1 and 2", and a few neighbouring bad frames should give the single time. One more case should put a bad sample beyond the first block, so that the offset by frames is exercised. The comments on readAudio and readAudioFile should mention the position as well, since for readAudioFile the message is all that is left once the buffer is emptied.

@@ -123,10 +123,67 @@
     return fixed(static_cast<double>(frames) / rate, 2);
 }
 
-juce::String invalidSamplesText(const juce::String& path, size_t invalid)
+// Remembers where the invalid samples of a file lie while it is read: the first and the last frame that hold
+// one, and the channels they are in.
+class InvalidPlaces {
+public:
+    explicit InvalidPlaces(int channels) : affected(static_cast<size_t>(channels), false) {}
+
+    // Looks through `count` samples of one channel, the first of them at frame `start` of the file.
+    void add(int channel, const float* in, int count, int64_t start)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (std::isfinite(in[i]))
+                continue;
+            // The channels of a block come one after another, so a later call can bring an earlier
+            // frame.
+            first = std::min(first, start + i);
+            last = std::max(last, start + i);
+            affected[static_cast<size_t>(channel)] = true;
+        }
+    }
+
+    // "at 1.25 s in channel 2" or "between 0.50 s and 1.25 s in channels 1 and 2". Only for a file
+    // in which add has found an invalid sample.
+    juce::String text(double rate) const
+    {
+        const auto from = seconds(first, rate);
+        const auto to = seconds(last, rate);
+        // The printed times are compared, not the frames: a short burst would otherwise read as
+        // "between 1.25 s and 1.25 s".
+        const juce::String when = from == to ? "at " + from + " s" : "between " + from + " s and " + to + " s";
+        return when + channelsText();
+    }
+
+private:
+    // The affected channels, counted from 1. They are listed by number even when every one is
+    // affected, since the file may have more channels than were read.
+    juce::String channelsText() const
+    {
+        // With a single channel there is nothing to tell apart.
+        if (affected.size() < 2)
+            return {};
+        juce::StringArray numbers;
+        for (size_t c = 0; c < affected.size(); ++c)
+            if (affected[c])
+                numbers.add(juce::String(static_cast<int>(c) + 1));
+        if (numbers.size() == 1)
+            return " in channel " + numbers[0];
+        const juce::String final = numbers[numbers.size() - 1];
+        numbers.remove(numbers.size() - 1);
+        return " in channels " + numbers.joinIntoString(", ") + " and " + final;
+    }
+
+    std::vector<bool> affected;  // one flag per channel read
+    int64_t first = std::numeric_limits<int64_t>::max();
+    int64_t last = -1;
+};
+
+// The count comes first and the place after it: "a.wav holds 1 invalid sample (NaN or infinite), at 10.00 s".
+juce::String invalidSamplesText(const juce::String& path, size_t invalid, const InvalidPlaces& places, double rate)
 {
     return path + " holds " + juce::String(static_cast<juce::int64>(invalid)) +
-           (invalid == 1 ? " invalid sample" : " invalid samples") + " (NaN or infinite)";
+           (invalid == 1 ? " invalid sample" : " invalid samples") + " (NaN or infinite), " + places.text(rate);
 }
 
 // Faults in the pages of a buffer about to be filled, on helper threads while the decoder fills it from the front:
@@ -188,7 +245,8 @@
 
 // Decodes in blocks into a local buffer and hands it to the caller only at the end, so an
 // unreadable or overlong file leaves the caller's buffer empty. Memory failures become a status;
-// other exceptions pass through.
+// other exceptions pass through. The message about invalid samples gives their count, the time or
+// the range of times at which they lie, and their channels when more than one is read.
 AudioRead readAudio(const juce::File& file, mastering::AudioBuffer& out, int maxChannels, double firstSeconds)
 {
     constexpr int64_t kMaxFrames = std::numeric_limits<int32_t>::max();
@@ -228,6 +286,7 @@
         const Prefault prefault(audio.samples.data(), decoder->storedSamples ? reserved * sizeof(double) : 0);
         juce::AudioBuffer<float> block(channels, kReadBlockFrames);
         int64_t frames = 0;
+        InvalidPlaces places(channels);
         // Tells a source that ran dry from a loop stopped by the limit; only the first can earn
         // the note about a short file.
         bool ended = false;
@@ -259,6 +318,11 @@
                     invalid += std::isfinite(in[i]) ? 0 : 1;
                 }
                 result.invalidSamples += invalid;
+                // Only a channel's block that holds an invalid sample is looked at again, which
+                // keeps the loop above as cheap as it is for clean files. `frames` still counts
+                // the frames before this block.
+                if (invalid > 0)
+                    places.add(c, in, n, frames);
             }
             frames += n;
             // Without a claimed length there is nothing to measure against. The cap covers files
@@ -281,7 +345,7 @@
         result.message = result.shortNote;
         if (result.invalidSamples > 0) {
             result.status = AudioRead::Status::invalidSamples;
-            result.message = invalidSamplesText(path, result.invalidSamples);
+            result.message = invalidSamplesText(path, result.invalidSamples, places, rate);
         } else {
             result.status = AudioRead::Status::read;
         }
@@ -300,8 +364,9 @@
     return result;
 }
 
-// Stricter than readAudio: invalid samples count as failure and the buffer is emptied. On success
-// the error text may still hold the note about a short file.
+// Stricter than readAudio: invalid samples count as failure and the buffer is emptied, so the error
+// text, with their count and place, is all that the caller learns about them. On success the error
+// text may still hold the note about a short file.
 bool readAudioFile(const juce::File& file, mastering::AudioBuffer& out, juce::String& error, int maxChannels)
 {
     const auto result = readAudio(file, out, maxChannels);
